Configuration numbers that are too small for a float are treated as unreadable. When `parseFloat` meets text such as "1e-50", it returns no value, just as it does for "abc" or for an overflow, so the loader puts the default in its place. A gravity written as almost zero can therefore become 1. In the browser build, even tiny values that a float can hold may be refused, although `formatFloat` writes them. Well-formed numbers that are too small should read as the nearest float, which may be zero, with their sign kept. Numbers that are too large must stay unreadable.

`parseFloat` is meant to separate unreadable text from a real number, and the comment at the top of the source says so: nullopt means that the text could not be read. For very small numbers this does not hold. The text "1e-50" follows the grammar that the function checks by hand, yet the caller gets nullopt for it, the same answer as for "abc".

The cause is in the last step. After the grammar check, the text goes to `engine::floatFromChars`, and any `ec` other than `std::errc()` ends in nullopt. The conversion uses one code, `result_out_of_range`, for both directions: a number too large for float and a number too small for it. The check on `ec` does not look at which of the two happened, so an underflow is refused together with an overflow.

This matters because of what the loader does with nullopt. It passes the result of `parseFloat` to `number` together with a fallback, which is 0.0f for the dead zone but 1.0f for gravity and for sensitivity. A gravity of "1e-50" therefore probably ends up as 1, which is far from what the file says. Zero is the nearest float and is clearly the better reading.

There is a second form of the same fault in the browser build. There, `floatFromChars` calls `strtof` and returns `result_out_of_range` whenever `errno` is ERANGE. C libraries commonly set ERANGE for subnormal results as well, not only for results that round to zero. So the text "1e-45", which is what `formatFloat` gives for the smallest positive float, can probably be refused there, although the header promises text that reads back as the same float.

The header states that overflow is unreadable, and I keep that. So the new code has to tell the two directions apart. The error code cannot do it, and I do not want to depend on `v` after a failure, because the standard form leaves the value alone in that case. The digits and the exponent of the text are the reliable source. A number that is out of float range is either far above one or far below it, so it is enough to ask on which side of one it lies.

That question needs the pieces of the number, and the present `parseFloat` throws them away. It counts digits with `intDigits`, `fracDigits` and `expDigits`, drops the counts, and then searches the string again for the point so that it can insert missing zeros. Adding a third pass over the same characters would make this worse. I therefore rewrite the scan so that `readNumeral` returns a `Numeral` with the sign and with views of the whole digits, the fraction digits and the exponent.

The grammar itself must stay exactly as it is. An optional sign comes first, then digits with an optional point, with at least one digit on either side of it, then an optional exponent that needs at least one digit, and then the end of the text. Hence "5." and ".5" still pass, while ".", "-", "1e" and "1.5x" still fail. The trimming and the limit of 64 characters come before the scan and are untouched.

With the pieces at hand, the normalising step becomes simple construction instead of repair. `plainSpelling` writes the minus sign if there is one, then the whole digits or a single "0", then the fraction only if it has digits, then the exponent. For "-.5" the present code finds the point at position 1, inserts a zero and converts "-0.5"; the new code builds the same "-0.5". For "5.e3" the present code converts "5.0e3" and the new code converts "5e3", which is the same value.

`isBelowOne` finds the power of ten of the first non-zero digit and compares it with the exponent. For "1e-50" the leading digit stands at power 0 and the exponent is -50, so the number is below one. For "100e-400" the leading digit stands at power 2, and -400 is below -2, so it is also small. For "1e39" the exponent 39 is not below 0, so the number is an overflow. Looking only at the sign of the exponent would be a tempting shortcut, but a long run of digits before or after the point can outweigh a small exponent, so the position has to count.

The exponent may itself be too long for an int, since the text can hold up to 64 characters. In that case `std::from_chars` reports `result_out_of_range`, and the sign of the exponent alone decides, because the digits in a text of that length cannot move the number by anything near that much. I compare `exponent < -lead` instead of adding the two, since a sum could overflow when the exponent is close to the limit of int. If all digits are zero, the function answers true, because zero is certainly below one.

Once the number is known to be tiny, I still want the nearest float and not a plain zero, because of the subnormal case in the browser. `readTiny` converts the same text as a double and narrows the result. `floatFromChars` is a template and already supports double, so nothing new is needed from the engine. The text "1e-45" is well inside the normal range of double, and narrowing it gives the smallest subnormal float. For "1e-50" the narrowing gives zero.

A number such as "1e-400" is too small even for double, so that second conversion can fail too. Then the answer is zero with the sign that was written, which matches what narrowing a small negative double gives. I considered reading everything as double from the start, but that would round every ordinary value twice and could change a result in rare cases. Using double only after float conversion has reported out of range leaves ordinary numbers on their present path.

As a worked comparison, "1e-50" today passes the scan, reaches the conversion, comes back with `result_out_of_range` and yields nullopt. With the new code it yields 0.0f, and "-1e-50" yields -0.0f. The text "1e39" yields nullopt today and still does, because `isBelowOne` returns false for it. The only results that callers see change are those for small numbers that were refused, and the signature stays the same, so the loader needs no change.

Tests should pin both sides of the split. "1e-50", "1e-400" and "1e-99999999999" should read as zero, and the negative forms should keep the sign bit. "1e39" and "1e99999999999" should stay nullopt. The smallest positive float should survive `formatFloat` followed by `parseFloat`, and this check is worth running in the browser build in particular. The existing forms "5.", ".5", "-.5", "5.e3" and "+1.5" should keep their values, and ".", "1e" and "1.5x" should stay unreadable, since the scan is rewritten.

@@ -2,7 +2,9 @@
  * Reads and writes the numbers, booleans and text of the configuration files without regard to
  * locale. The parsers trim XML white space, accept only a complete match and return nullopt
  * otherwise, so a caller can tell unreadable text from a real zero or false. The float parser
- * checks the grammar by hand before converting; firstInvalidXmlText walks the UTF-8 bytes once.
+ * splits the text into its pieces by hand before converting. A number too small for float reads as
+ * the nearest float, which may be zero; one too large is unreadable. firstInvalidXmlText walks the
+ * UTF-8 bytes once.
  */
 #include "game/input/InputXmlText.h"
 
@@ -14,11 +16,29 @@
 namespace game::inputxml {
 namespace {
 
+// The pieces of a decimal number as written; the views point into the text it was read from.
+struct Numeral {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point; never empty together with whole
+    std::string_view exponent; // optional sign and digits after the 'e', empty without an 'e'
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at the front of s, which may be empty, and removes it from s.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 std::string_view trimView(std::string_view s) {
@@ -32,6 +52,72 @@
 // Drops a leading '+', which from_chars does not take; keeps '-'.
 std::string_view dropPlus(std::string_view s) {
     return !s.empty() && s.front() == '+' ? s.substr(1) : s;
+}
+
+std::optional<Numeral> readNumeral(std::string_view s) {
+    auto atSign = [&] { return !s.empty() && (s.front() == '+' || s.front() == '-'); };
+    Numeral n;
+    if (atSign()) {
+        n.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    n.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "-" do
+    // not.
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        std::string_view start = s;
+        if (atSign()) s.remove_prefix(1);
+        if (takeDigits(s).empty()) return std::nullopt;
+        n.exponent = start.substr(0, start.size() - s.size());
+    }
+    // Anything left over, such as the unit in "1.5x", makes the whole text unreadable.
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
+// from_chars does not take "5." or ".5" forms in every library, so "-.5" is spelt "-0.5", "5." is
+// spelt "5" and "5.e3" is spelt "5e3".
+std::string plainSpelling(const Numeral& n) {
+    std::string out;
+    if (n.negative) out += '-';
+    out += n.whole.empty() ? std::string_view("0") : n.whole;
+    if (!n.fraction.empty()) (out += '.') += n.fraction;
+    if (!n.exponent.empty()) (out += 'e') += n.exponent;
+    return out;
+}
+
+// Whether the number, its sign aside, is below one. Tells underflow from overflow, which the
+// conversion reports with the same error.
+bool isBelowOne(const Numeral& n) {
+    int lead = 0; // power of ten of the first digit that is not zero: 2 for "500", -1 for "0.5"
+    if (size_t at = n.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        lead = int(n.whole.size() - at) - 1;
+    } else {
+        at = n.fraction.find_first_not_of('0');
+        if (at == std::string_view::npos) return true;
+        lead = -int(at) - 1;
+    }
+    int exponent = 0;
+    std::string_view e = dropPlus(n.exponent);
+    auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // An exponent beyond int outweighs any digits.
+    if (ec == std::errc::result_out_of_range) return e.front() == '-';
+    return exponent < -lead;
+}
+
+// The float nearest to a number that the float conversion refused as too small. Goes through
+// double, as some libraries refuse the subnormal floats too.
+float readTiny(const std::string& text, bool negative) {
+    double wide = 0;
+    auto [p, ec] = engine::floatFromChars(text.data(), text.data() + text.size(), wide);
+    if (ec != std::errc()) return negative ? -0.0f : 0.0f;
+    return float(wide);
 }
 
 } // namespace
@@ -44,42 +130,16 @@
     std::string_view s = trimView(text);
     // The length limit applies after trimming.
     if (s.empty() || s.size() > 64) return std::nullopt;
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fracDigits;
-    }
-    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "-" do
-    // not.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over, such as the unit in "1.5x", makes the whole text unreadable.
-    if (i != s.size()) return std::nullopt;
-
-    std::string_view n = dropPlus(s);
-    std::string copy(n); // from_chars does not take "5." or ".5" forms in every library; normalise
-    if (copy.find('.') != std::string::npos) {
-        size_t dot = copy.find('.');
-        // A minus sign moves the first digit position to 1. So "-.5" becomes "-0.5", "5." becomes
-        // "5.0" and "5.e3" becomes "5.0e3".
-        bool neg = !copy.empty() && copy[0] == '-';
-        if (dot == size_t(neg)) copy.insert(dot, "0"), ++dot;
-        if (dot + 1 >= copy.size() || !isDigit(copy[dot + 1])) copy.insert(dot + 1, "0");
-    }
+    std::optional<Numeral> n = readNumeral(s);
+    if (!n) return std::nullopt;
+
+    std::string copy = plainSpelling(*n);
     float v = 0;
     auto [p, ec] = engine::floatFromChars(copy.data(), copy.data() + copy.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(*n)) return std::nullopt;
+        return readTiny(copy, n->negative);
+    }
     if (ec != std::errc() || p != copy.data() + copy.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
